The memory-exhaustion program for Wdbase::Open states what a failed open must do to its own handle and to the files. It says nothing about another handle that already has the table open. Please cover that situation: while a second open runs out of memory, the first handle should keep its record, go on reading and seeking, and still accept writes afterwards.

The header comment sets the contract this program checks: the n-th allocation and every later one fail, and each failed open must answer 0, leave the handle closed and the files whole, and let a later open succeed. All of that concerns the handle being opened and the bytes on disk. The checks that close the present test follow the same line, since they compare ITEMS.DBF and CODE.NTX with the contents read earlier. None of these requirements mentions a handle that is already working on the same table.

That situation deserves its own case because the engine shares state between objects. The interface of Wdbase describes a process-wide object list and a shared Read buffer, and every operation on an open table first clears the engine's pending error. It also holds the data file's open range shared from Open until Close. A failed open that cleans up too much, or leaves an error or a lock behind, could therefore hurt an innocent handle while its own handle looks properly closed and the files are unchanged.

I prefer a separate test to more checks in the existing one. The existing comparison wants the files untouched, whereas this case should finish with a write. The new test keeps one handle, user, open on a small table with one index and positions it on a known key. It then opens the table through a fresh handle w with growing budgets until an open succeeds. The budget advances by 1 below 64 and by 13 from there on, so the early failure points are all visited and the run stays short. Allocation failures are armed only around w.Open, so user always works with normal memory and any failure it shows comes from the other handle's open.

As an example, the twenty rows carry the codes C0 to C19, and user stands on C7. With g_budget at 0, the very first allocation fails and w.Open should answer 0. The present checks say nothing about user at that moment. The new ones require that user.RecNo() equals the number saved before the loop and that Read answers C7 with trailing blanks trimmed. They then require Seek to find C15 and to come back to C7, which restores the starting position for the next budget. When a budget is finally large enough, the same checks run while both handles are open.

After the loop the test requires at least one failure and one success, so it cannot pass without having injected anything. It then appends a record through user, writes LAST into it and seeks it, which exercises the write path once the failed opens are over. A lock left behind by a failed open would probably show there as a wait rather than a failed check, but it would not go unnoticed. I leave the exact error code out, because this case is about the surviving handle. The header comment has to mention the new requirement, since it describes what the whole program verifies.

@@ -3,7 +3,8 @@
 // fail; the table is opened with n = 1, 2, ... until an open succeeds. Every
 // failed open must answer 0 with the memory error, leave the handle closed
 // and the files whole, and let a later open succeed (the sanitizer build
-// checks that nothing leaks).
+// checks that nothing leaks). A handle that has the table open meanwhile
+// must keep its record and go on reading, seeking and writing.
 
 #include <gtest/gtest.h>
 
@@ -113,5 +114,47 @@
   EXPECT_EQ(ntx1, ReadAll(dir + "/CODE.NTX"));
 }
 
+TEST_F(OpenAllocTest, AFailedOpenLeavesAnotherHandleWorking) {
+  const std::string dir = dir_ + "t";
+  ASSERT_TRUE(platform::Env::Current()->CreateDir(dir).ok());
+  const char* names[] = {"CODE.NTX"};
+  const char* exprs[] = {"CODE"};
+  Wdbase user;
+  ASSERT_EQ(1, user.SetFiles(dir.c_str(), "ITEMS.DBF", 1, names, exprs));
+  auto f = Fields({Fld("CODE", 'C', 8)});
+  ASSERT_EQ(1, user.CreateDb(f.data()));
+  ASSERT_EQ(1, user.Open());
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(1, user.AppendBlank());
+    ASSERT_EQ(1, user.WriteString("CODE", ("C" + std::to_string(i)).c_str()));
+  }
+  ASSERT_EQ(1, user.SelectIdx(1));
+  ASSERT_EQ(1, user.Seek("C7"));
+  const int32_t recno = user.RecNo();
+
+  int failures = 0;
+  bool opened = false;
+  for (long budget = 0; budget < 100000 && !opened;
+       budget += budget < 64 ? 1 : 13) {
+    Wdbase w;
+    ASSERT_EQ(1, w.SetFiles(dir.c_str(), "ITEMS.DBF", 1, names, exprs));
+    g_budget = budget;
+    g_armed = true;
+    opened = w.Open() == 1;
+    g_armed = false;
+    if (!opened) ++failures;
+    ASSERT_EQ(recno, user.RecNo()) << "budget " << budget;
+    ASSERT_STREQ("C7", user.Read("CODE", 0, 1)) << "budget " << budget;
+    // Away and back, so that the next round starts from the same record.
+    ASSERT_EQ(1, user.Seek("C15")) << "budget " << budget;
+    ASSERT_EQ(1, user.Seek("C7")) << "budget " << budget;
+  }
+  EXPECT_TRUE(opened);
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(1, user.AppendBlank());
+  EXPECT_EQ(1, user.WriteString("CODE", "LAST"));
+  EXPECT_EQ(1, user.Seek("LAST"));
+}
+
 }  // namespace
 }  // namespace xbase32::testing
